Four of the shell view tests resize the window to 390 pixels and open the drawer without waiting for the new width to reach the scene, so the drawer can open while the host still counts as wide. The steps for opening the drawer, and the markup around the wide bar and the tiles, are also copied from test to test and can drift apart. Please have these tests open the drawer the same way, narrow layout first, on common hosts, with the existing checks kept. The connection test should also confirm that drawer rows of reconnected organizations show no connection line.

The tests that look at the drawer mostly start from a wide view and narrow it in place. BarsAndDrawerShots, EveryTileShowsItsServersIcon, TilesShowEachOrganizationsConnection and ConnectionShots all call `resize(390, 700)`, then invoke `open` on the drawer at once, and then wait for its `opened` property. None of the four checks in between that the resize has taken effect.

FocusRingsShowWholeOnBarsAndInTheDrawer does the same job differently. It waits until `scene->width() == 390` before it goes on, and its comment gives the reason: the resize reaches the content item later. So the file already knows about the delay, but only one of the five tests that narrow the window respects it. The other four depend on the resize arriving early enough.

That matters because the hosts pass a `narrow` property to the drawer, computed from the host's width. The comment in BarsAndDrawerShots says that the drawer belongs to the narrow layout and that widening closes it. A drawer opened while the host still has its old width is therefore opened in a state the layout does not intend. The tests may well get through this today, but they should not have to rely on the timing.

Take a view loaded at 1280 wide. Under the present lines of EveryTileShowsItsServersIcon, `open` is invoked directly after the resize, when the scene may still be 1280 wide and `narrow` still false. The only wait is for `opened`, which says nothing about the width. Under the new lines the scene must report 390 first, and only then is `open` invoked. If the width never arrives, the failure states the width the scene still has.

I could add the missing wait to each of the four tests, but that would turn four similar sequences into four longer ones, and the next drawer test could forget the wait again. The sequence belongs in the fixture, beside the existing `click` helper. I split it into `narrowWindow`, `openDrawer` and `openNarrowDrawer`, which simply runs the first two in order.

The split is needed because two tests do not run the whole sequence in one go. The focus ring test inspects the bottom bar after narrowing and before opening the drawer, so it needs the two steps apart. DrawerClosesAfterTheSwitchOnlyWhenStillOpen opens its drawer twice without resizing, so it needs `openDrawer` alone. I keep its short `open` lambda, which now only calls the helper, so the two places that use it stay as they are.

The helpers return a value instead of using fatal assertions. A googletest ASSERT macro needs a function returning void, and inside a helper it would end only the helper while the test went on. Each helper therefore records a failure with a message and returns false or null, and the test asserts on that result. A missing drawer, a drawer that does not open and a window that does not narrow each get their own message.

`openDrawer` also checks the result of `QMetaObject::invokeMethod`, which the present lines ignore. If `open` could not be invoked, the present tests would wait out the full timeout and then report only that `opened` is false. With the check, the report says that the call itself failed. I use EXPECT_TRUE there, so the wait on `opened` still runs and nothing is skipped.

The copied markup is the second half of the problem. WideBarTabsBadgesSelectionAndRemoval, TilePopupTakesTheKeysPressedAsItOpens and WideBarKeepsTheAddTileInViewWhenTheTilesOverflow each write out an Item with one ScaffoldDesktopAppBar and the same three models. They differ only in whether the bar has an object name and whether it handles `branchTapped`. A property added to the bar would have to be supplied in three places.

I give them one constant, `kWideBarHost`, with both the object name and the handler. The handler assigns the tapped index to `currentIndex`, so it has no effect unless a tab is tapped. The popup test works with the Tab, Menu and Return keys on an organization tile, and the overflow test is about the organization row and the add tile, so neither should trigger it. Each test still passes its own size: 1280 by 400 for the first two and 500 by 200 for the overflow case.

ConnectionShots carries its own copy of the tiles host as well. Its Rectangle has the bar when not narrow and a drawer bound to the root's `narrow` property, with only the root's id named `shellRoot`. The file's `kTilesHost` is already used for this arrangement by the other connection test, so ConnectionShots can load it directly at 1280 by 500. The id has no visual effect, so the pictures should not change, and the expected number of pictures stays the same.

While the drawer lines of TilesShowEachOrganizationsConnection are being rewritten, one gap there is worth closing. The test reads only the third organization's row, which must show the text "Not signed in". The first two organizations have recovered by then, yet nothing verifies that their rows are clear. A drawer that kept an old reason under a recovered name would pass the present lines, although the tiles of the same organizations are checked for exactly that.

For rows 0 and 1 I accept three forms of "no line": there is no `connectionText` item, the item is hidden, or its text is empty. All three look the same to a reader, and the test should not prescribe how the row hides the line. If row 0 still visibly read "The server refuses connections", the present lines would pass and the new check would fail with the index in its trace. The row itself must exist, so a missing delegate cannot be mistaken for a cleared one.

Nothing outside the tests has to change, because the helpers rely on functions the fixture already uses. The checks on rings, icons, picture counts and the third row keep their expectations, and the final width of 390 and height of 700 are unchanged. BarsAndDrawerShots looked up the drawer before its first picture. That lookup now happens in the helper, so a missing drawer is still a failure, only reported when the drawer is about to be opened.

@@ -154,6 +154,34 @@
     QTest::mouseClick(view.window(), button, {}, centre(item));
   }
 
+  // Narrows the window in place and waits until the scene has the new width. The resize reaches
+  // the content item later, and whatever is bound to the width is out of date until then.
+  static bool narrowWindow(QmlView& view) {
+    QQuickItem* scene = view.window()->contentItem();
+    view.window()->resize(390, 700);
+    if (waitUntil([&] { return scene->width() == 390; })) return true;
+    ADD_FAILURE() << "the scene is still " << scene->width() << " wide";
+    return false;
+  }
+
+  // Opens the host's drawer and returns it once the enter transition is over. Gives null, with the
+  // failure reported, when there is no drawer or it does not open; the calling test asserts on the
+  // result, as a fatal check in here would end this helper only.
+  static QObject* openDrawer(QmlView& view) {
+    QObject* drawer = view.find(QStringLiteral("drawer"));
+    if (!drawer) {
+      ADD_FAILURE() << "the host has no drawer";
+      return nullptr;
+    }
+    EXPECT_TRUE(QMetaObject::invokeMethod(drawer, "open")) << "open could not be invoked";
+    if (waitUntil([&] { return drawer->property("opened").toBool(); })) return drawer;
+    ADD_FAILURE() << "the drawer did not open";
+    return nullptr;
+  }
+
+  // The drawer belongs to the narrow layout, so the layout has to be narrow before it opens.
+  static QObject* openNarrowDrawer(QmlView& view) { return narrowWindow(view) ? openDrawer(view) : nullptr; }
+
   QTemporaryDir dir;
   int loaded = 0;
   std::optional<qint64> savedSelection;
@@ -195,10 +223,9 @@
 }
 )";
 
-// One bar is taken through titles, tabs, badges, profile chip and removal. The steps build on each
-// other, and removal comes last because it takes away a tile the badge loop needs.
-TEST_F(ShellViewsTest, WideBarTabsBadgesSelectionAndRemoval) {
-  auto view = load(R"(
+// The wide bar alone, as wide as the window. A tapped tab becomes the current one; tests that tap
+// no tab are not affected by the handler.
+constexpr const char* kWideBarHost = R"(
 import QtQuick
 import Tavrel
 Item {
@@ -211,8 +238,12 @@
         onBranchTapped: index => currentIndex = index
     }
 }
-)",
-                   {1280, 400});
+)";
+
+// One bar is taken through titles, tabs, badges, profile chip and removal. The steps build on each
+// other, and removal comes last because it takes away a tile the badge loop needs.
+TEST_F(ShellViewsTest, WideBarTabsBadgesSelectionAndRemoval) {
+  auto view = load(kWideBarHost, {1280, 400});
   auto* bar = view->find(QStringLiteral("bar"));
   ASSERT_NE(bar, nullptr);
   // The signal is declared in QML and has no C++ member pointer, so the spy names it as text.
@@ -287,19 +318,7 @@
 // A tile reached by Tab, then the menu key and Return at once: the popup's entry takes Return
 // while the popup still fades in, and the organization goes.
 TEST_F(ShellViewsTest, TilePopupTakesTheKeysPressedAsItOpens) {
-  auto view = load(R"(
-import QtQuick
-import Tavrel
-Item {
-    ScaffoldDesktopAppBar {
-        width: parent.width
-        organizations: organizationList
-        profile: profileChip
-        infoPanel: infoPanelCubit
-    }
-}
-)",
-                   {1280, 400});
+  auto view = load(kWideBarHost, {1280, 400});
   const QString tile = QStringLiteral("organizationItem_%1").arg(ids[2]);
   // Gives an empty name when nothing has the focus, which equals no tile's name, so the loop below
   // simply presses Tab again.
@@ -374,10 +393,7 @@
   ASSERT_EQ(stack->property("depth").toInt(), 2);
   // Used twice below. It returns only once the enter transition is over, so that rows are not
   // clicked while they still slide in.
-  const auto open = [&] {
-    QMetaObject::invokeMethod(drawer, "open");
-    return waitUntil([&] { return drawer->property("opened").toBool(); });
-  };
+  const auto open = [&] { return openDrawer(*view) != nullptr; };
   // Clicks a row at its place in the window once the drawer's content is laid out.
   const auto clickRow = [&](qint64 id) {
     QQuickItem* row = findItem(*view, QStringLiteral("organizationRow_%1").arg(id));
@@ -462,14 +478,10 @@
   // a count.
   EXPECT_EQ(testing_support::cutFocusRings(scene).join("; ").toStdString(), "") << "wide bar";
   // The same view is narrowed in place, which swaps the bars through the host's narrow property.
-  // The resize reaches the content item later, so its width is waited for before looking.
-  view->window()->resize(390, 700);
-  ASSERT_TRUE(waitUntil([&] { return scene->width() == 390; }));
+  // The bottom bar is looked at before the drawer opens, so the two steps are taken apart here.
+  ASSERT_TRUE(narrowWindow(*view));
   EXPECT_EQ(testing_support::cutFocusRings(scene).join("; ").toStdString(), "") << "bottom bar";
-  auto* drawer = view->find(QStringLiteral("drawer"));
-  ASSERT_NE(drawer, nullptr);
-  QMetaObject::invokeMethod(drawer, "open");
-  ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+  ASSERT_NE(openDrawer(*view), nullptr);
   // An open drawer lives in the overlay below the same content item, so the scene from the start
   // of the test covers it too.
   EXPECT_EQ(testing_support::cutFocusRings(scene).join("; ").toStdString(), "") << "drawer";
@@ -478,8 +490,6 @@
 // Pictures of the bars, the drawer with a row's popup, in every theme, width and language.
 TEST_F(ShellViewsTest, BarsAndDrawerShots) {
   auto view = load(kBarsHost, {1280, 700});
-  auto* drawer = view->find(QStringLiteral("drawer"));
-  ASSERT_NE(drawer, nullptr);
   // Each saveShots call returns how many pictures it wrote, and the sum is checked at the end, so
   // a picture that was not written fails the test.
   int written = testing_support::saveShots(view->window(), LocaleSettings::instance(), QStringLiteral("shell_bars"),
@@ -498,9 +508,7 @@
                                           [focused] { focused->forceActiveFocus(Qt::TabFocusReason); });
   }
   // The drawer belongs to the narrow layout (widening closes it); open, its first row has the keys.
-  view->window()->resize(390, 700);
-  QMetaObject::invokeMethod(drawer, "open");
-  ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+  ASSERT_NE(openNarrowDrawer(*view), nullptr);
   written += testing_support::saveShots(view->window(), LocaleSettings::instance(), QStringLiteral("shell_drawer"),
                                         {{390, "narrow"}}, 700);
   auto* row = findItem(*view, QStringLiteral("organizationRow_%1").arg(ids[2]));
@@ -662,20 +670,7 @@
 
 // Organization tiles that do not fit scroll sideways; the add tile stays in view.
 TEST_F(ShellViewsTest, WideBarKeepsTheAddTileInViewWhenTheTilesOverflow) {
-  auto view = load(R"(
-import QtQuick
-import Tavrel
-Item {
-    ScaffoldDesktopAppBar {
-        objectName: "bar"
-        width: parent.width
-        organizations: organizationList
-        profile: profileChip
-        infoPanel: infoPanelCubit
-    }
-}
-)",
-                   {500, 200});
+  auto view = load(kWideBarHost, {500, 200});
   auto* bar = view->find(QStringLiteral("bar"));
   auto* row = findItem(*view, QStringLiteral("organizationsRow"));
   auto* scroll = findItem(*view, QStringLiteral("organizationsScroll"));
@@ -776,11 +771,7 @@
   }
 
   // The drawer's rows, narrow.
-  auto* drawer = view->find(QStringLiteral("drawer"));
-  ASSERT_NE(drawer, nullptr);
-  view->window()->resize(390, 700);
-  QMetaObject::invokeMethod(drawer, "open");
-  ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+  ASSERT_NE(openNarrowDrawer(*view), nullptr);
   // The rows are delegates of their own, so showing the picture is checked again here and does not
   // follow from the tiles.
   for (const qint64 id : {a, b}) {
@@ -879,11 +870,16 @@
     }
   }
   // The drawer says it under the name.
-  auto* drawer = view->find(QStringLiteral("drawer"));
-  ASSERT_NE(drawer, nullptr);
-  view->window()->resize(390, 700);
-  QMetaObject::invokeMethod(drawer, "open");
-  ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+  ASSERT_NE(openNarrowDrawer(*view), nullptr);
+  // The first two organizations have recovered, so their rows say nothing. Whether a row drops the
+  // line, hides it or empties it makes no difference to the reader, so each of these passes.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    auto* row = findItem(*view, QStringLiteral("organizationRow_%1").arg(ids[i]));
+    ASSERT_NE(row, nullptr);
+    auto* cleared = row->findChild<QQuickItem*>(QStringLiteral("connectionText"));
+    EXPECT_TRUE(!cleared || !cleared->isVisible() || cleared->property("text").toString().isEmpty());
+  }
   // The third organization is still signed out after the last step, so its row has a line to show;
   // it needs no new report.
   auto* line = findItem(*view, QStringLiteral("organizationRow_%1").arg(ids[2]))
@@ -906,28 +902,7 @@
   ASSERT_TRUE(waitUntil([&] { return organizations->state().organizations.size() == 7; }));
   RealTimeCubit realTime(service);
   model->followConnections(&realTime);
-  auto view = load(R"(
-import QtQuick
-import Tavrel
-Rectangle {
-    id: shellRoot
-    color: Theme.style.scaffoldBackground
-    readonly property bool narrow: ScreenSize.isNarrow(width)
-    ScaffoldDesktopAppBar {
-        visible: !parent.narrow
-        width: parent.width
-        organizations: organizationList
-        profile: profileChip
-        infoPanel: infoPanelCubit
-    }
-    AppMobileDrawer {
-        objectName: "drawer"
-        organizations: organizationList
-        narrow: shellRoot.narrow
-    }
-}
-)",
-                   {1280, 500});
+  auto view = load(kTilesHost, {1280, 500});
   // Unlike the helper in the test before, this one also takes the reason for no answer, and the
   // flags have no defaults, so each report spells out its state.
   const auto report = [&](int i, ConnectionStatus status, QString error, bool unreachable, bool signedOut,
@@ -954,11 +929,7 @@
   }
   int written = testing_support::saveShots(view->window(), LocaleSettings::instance(), QStringLiteral("shell_connection"),
                                            {{1280, "wide"}}, 500);
-  auto* drawer = view->find(QStringLiteral("drawer"));
-  ASSERT_NE(drawer, nullptr);
-  view->window()->resize(390, 700);
-  QMetaObject::invokeMethod(drawer, "open");
-  ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+  ASSERT_NE(openNarrowDrawer(*view), nullptr);
   written += testing_support::saveShots(view->window(), LocaleSettings::instance(),
                                         QStringLiteral("shell_drawer_connection"), {{390, "narrow"}}, 700);
   // One width for the tiles and one for the drawer, at 8 pictures of theme and language each.
